Several checks in the dispatch thread tests pass even when the behaviour they are named for is broken. The serial queue check compares only the two ends of the order, and the width check never tries a queue of width one. The worker's timer ticks, the subclass part of `dealloc` and the destructor are logged without regard to their thread, and the late sync after shut-down cannot show that its block ran. Please make these tests fail in such cases, including when workers' timers mix or main still gives out a block after shut-down.

These tests are the place where the thread rules of the dispatch toolkit are pinned down, so a check that accepts a broken rule is a bug in its own right. In several places the check is weaker than the test name or the comment beside it. I want to close those gaps without changing what the toolkit is asked to do, because each stricter expectation already follows from what the toolkit's headers promise.

The serial queue check is the clearest case. Fifty blocks each log their index, and then the log is only asked whether it starts with 0, 1, 2 and ends with 48, 49 and "inline". If the queue ran block 11 before block 10, both `starts_with` and `ends_with` would still hold. They would also hold if block 20 were lost or ran twice. The name promises that the queue keeps its order, but 45 of the 50 positions are never looked at.

The remedy is to build the whole expected text, 0 to 49 with one number per line followed by "inline", and compare it with `EXPECT_EQ`. With 11 ahead of 10, the logged text then differs from the expected one and the test fails. A correct queue gives exactly the expected text, since the outer `sync` is queued behind all fifty blocks and its inner `sync` runs inline. `EXPECT_EQ` prints both texts on a mismatch, so streaming `order` by hand is no longer needed. The comment about the expected ends has to change as well, because the check covers the full order.

The second half of that test measures how many blocks run at once, but only for a queue of width 3. A serial queue is a bounded queue of width 1, and the zero-length logging blocks say little about overlap: two of them could run side by side and still happen to log in order. The measuring blocks are much better suited to this, because each one pauses for 1s while it is counted in `now`, which gives any extra block time to start.

I therefore run the same measurement for widths 1 and 3, with a fresh queue and fresh counters for each. If a width of 1 let two blocks in, the second would raise `now` to 2, `most` would become 2, and the comparison with 1 would fail. The present code has no check that reacts to this. For width 3 the expectation stays as it is: 20 blocks done and a peak of 3. The pauses cost no real time under the test clock. I add the width to the failure message so that a reader knows which pass of the loop broke.

I considered putting a pause and an overlap counter into the fifty serial blocks instead. That would mix two questions in one log and duplicate the counting code that already exists a few lines further down. Looping over the widths keeps order and width as separate checks and reuses the compare-and-exchange loop unchanged.

In the timer test, the main timer's callback logs "wrong thread" when it is not on main, but the worker's callback logs "worker tick" wherever it runs. If that timer fired on the main loop at 0.7s, the present log would still read "worker tick 1" and the test would pass, although the test is called `timersFireOnTheThreadThatMadeThem`. Checking `dispatch::isMain()` there would catch only that one mistake, and a tick on some other worker would still slip through. I compare thread ids instead: the worker stores its own id before it makes the timer, and the callback compares against it. A stray first tick then logs "wrong thread 1", which the expected log does not contain.

That test has only one worker that serves a run loop, so a mix-up between workers has little chance to happen in it. I want a second case where two workers each make a repeating 1s timer and serve their loops for 3.5s. Each should see ticks at 1s, 2s and 3s after its start, which makes six ticks in total. Every callback counts either as a tick on its maker's thread or as a stray. If one worker's timer fired once on the other worker, the counts would be 5 and 1 instead of 6 and 0. Counters suit this better than the log, because the two workers tick at the same moment and the order of their lines is not defined.

`maker` is a local of the worker's block and the callback captures it by reference. That is safe here, because the callback fires only while the block is inside `runFor`, and the timer is invalidated before the block ends. The atomics live in the test body, which waits in `settle` until the workers are done.

The classes that log the end of an object have the same weakness. Only the base part of `dealloc` says which thread it ran on, while "own dealloc" and "destructor" are fixed words. If the toolkit ran `dealloc` on main but then deleted the object on the worker, the log would still read "own dealloc", "base dealloc on main", "destructor" and match. The toolkit's contract puts both `dealloc` and the destructor on the main thread, so the log should show this for each step.

I give `Noisy` one protected helper that appends "on main" or "elsewhere" to a step, and all three steps go through it. `log_` can then become private, because the subclass needs only the helper. The expected texts in the two object tests gain the suffix on every line. In the test that drops two blocks, the expected text is the same three steps twice, so I name those steps once and join them. With the destructor on a worker, the last line would become "destructor elsewhere" and the comparison would fail.

The shut-down test has two blind spots. The late `sync` onto a new serial queue gets an empty block, so the test sees that the call returns false but not whether the block ran anyway. The header promises a refusal without running the block, so the block now sets a flag and the test expects the flag to stay false. The other blind spot is main: after the shut-down nothing in the test tries to serve the main queue, so a toolkit that still gave out blocks would go unnoticed.

For that I call `dispatch::serveOne()` once the worker has its answer and expect false. The header says that no block is taken after `shutDown`, and that `serveOne` gives false where none was taken. The call also gives the refused main block a real chance to run wrongly, and that block probably reports a failure of its own if it does. I place the call after the wait for `answer`, so that the worker's `sync` has returned before main is asked for a block.

The thread ids come from `<thread>`, so I include it directly; `std::this_thread::yield` is already used here and needs it too. Nothing outside the tests has to change. What deserves a careful look in review is that each new expectation rests on a documented rule and not on scheduling luck. The full order, the peak per width, the tick counts and the thread of each step are all fixed by the toolkit's contract, whichever worker happens to run first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "tests/support/EventLog.h"
 #include "tests/support/MainQueueOrder.h"
@@ -122,31 +123,36 @@
     for (int i = 0; i < 50; ++i)
         async(serial, [this, i] { log.add(std::to_string(i)); });
     // A sync onto the serial queue from its own block runs inline, yet only after the 50 queued
-    // blocks, as the expected ends show.
+    // blocks, as the full order shows.
     dispatch::sync(serial, [&] {
         dispatch::sync(serial, [&] { log.add("inline"); });
     });
-    const std::string order = log.take();
-    EXPECT_TRUE(order.starts_with("0\n1\n2\n")) << order;
-    EXPECT_TRUE(order.ends_with("48\n49\ninline")) << order;
-
-    NSOperationQueue wide("wide", 3);
-    std::atomic<int> now = 0, most = 0, done = 0;
-    std::vector<dispatch::Block> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks.emplace_back([&] {
-            const int mine = ++now;
-            // Raises most to mine unless a larger value is there; on failure compare_exchange_weak
-            // reloads seen, so the loop ends once seen is at least mine.
-            for (int seen = most; mine > seen && !most.compare_exchange_weak(seen, mine);) {
-            }
-            dispatch::sleepFor(1s);
-            --now;
-            ++done;
-        });
-    wide.addOperations_waitUntilFinished(std::move(blocks), true);
-    EXPECT_EQ(done, 20);
-    EXPECT_EQ(most, 3);
+    std::string expected;
+    for (int i = 0; i < 50; ++i)
+        expected += std::to_string(i) + '\n';
+    EXPECT_EQ(log.take(), expected + "inline");
+
+    // Width 1 is a serial queue's. Each block pauses while it is counted, so that one too many
+    // would have the time to start and to show in most.
+    for (const int width : {1, 3}) {
+        NSOperationQueue queue("so many at a time", width);
+        std::atomic<int> now = 0, most = 0, done = 0;
+        std::vector<dispatch::Block> blocks;
+        for (int i = 0; i < 20; ++i)
+            blocks.emplace_back([&] {
+                const int mine = ++now;
+                // Raises most to mine unless a larger value is there; on failure compare_exchange_weak
+                // reloads seen, so the loop ends once seen is at least mine.
+                for (int seen = most; mine > seen && !most.compare_exchange_weak(seen, mine);) {
+                }
+                dispatch::sleepFor(1s);
+                --now;
+                ++done;
+            });
+        queue.addOperations_waitUntilFinished(std::move(blocks), true);
+        EXPECT_EQ(done, 20) << "width " << width;
+        EXPECT_EQ(most, width) << "width " << width;
+    }
 }
 
 // The signalling block is queued behind 300 blocks that wait on the gate, so the global queue must
@@ -179,7 +185,11 @@
     while (answer < 0)
         std::this_thread::yield();
     EXPECT_EQ(answer, 0);
-    EXPECT_FALSE(dispatch::sync(dispatch::Queue::serial("late"), [] {}));
+    // Main is asked for a block only now: it must give none, the refused one included.
+    EXPECT_FALSE(dispatch::serveOne());
+    std::atomic<bool> ran = false;
+    EXPECT_FALSE(dispatch::sync(dispatch::Queue::serial("late"), [&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 // A std::runtime_error on each queue and an int on main: each failure is recorded with its queue
@@ -204,7 +214,10 @@
     auto mainTimer = NSTimer::scheduled(1s, true, [&] { log.add(dispatch::isMain() ? "main tick" : "wrong thread"); });
     async(global(), [&] {
         int ticks = 0;
-        auto timer = NSTimer::scheduled(700ms, true, [&] { log.add("worker tick " + std::to_string(++ticks)); });
+        const auto maker = std::this_thread::get_id();
+        auto timer = NSTimer::scheduled(700ms, true, [&] {
+            log.add((std::this_thread::get_id() == maker ? "worker tick " : "wrong thread ") + std::to_string(++ticks));
+        });
         NSRunLoop::current().runFor(1500ms);
         timer->invalidate();
         NSRunLoop::current().runFor(5s);
@@ -213,6 +226,22 @@
     dispatch::after(2500ms, main(), [&] { mainTimer->invalidate(); });
     world.settle();
     EXPECT_EQ(log.take(), "worker tick 1\nmain tick\nworker tick 2\nmain tick\nworker done");
+}
+
+// Two workers serve their loops at the same time, so a timer could fire on the other one's thread.
+// Each timer ticks at 1s, 2s and 3s of its worker's 3.5s run, always on the thread that made it.
+TEST_F(DispatchThreads, timersOfTwoWorkersStayApart) {
+    std::atomic<int> ticks = 0, strays = 0;
+    for (int i = 0; i < 2; ++i)
+        async(global(), [&] {
+            const auto maker = std::this_thread::get_id();
+            auto timer = NSTimer::scheduled(1s, true, [&] { ++(std::this_thread::get_id() == maker ? ticks : strays); });
+            NSRunLoop::current().runFor(3500ms);
+            timer->invalidate();
+        });
+    world.settle();
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(strays, 0);
 }
 
 // Observing first reports 1; 2 is set on main; 3 and 4 are set while main is blocked, so only the
@@ -239,11 +268,14 @@
 class Noisy : public NSObject {
 public:
     explicit Noisy(EventLog *log = nullptr) : log_(log) {}
-    ~Noisy() override { log_->add("destructor"); }
-    // Logs which thread the base part of dealloc ran on.
-    void dealloc() override { log_->add(dispatch::isMain() ? "base dealloc on main" : "base dealloc elsewhere"); }
+    ~Noisy() override { add("destructor"); }
+    void dealloc() override { add("base dealloc"); }
 
 protected:
+    // Logs one step of the object's end and which thread it ran on.
+    void add(const std::string &step) { log_->add(step + (dispatch::isMain() ? " on main" : " elsewhere")); }
+
+private:
     EventLog *log_;
 };
 
@@ -252,7 +284,7 @@
     using Noisy::Noisy;
     // Logs its own part first, then hands on to the base.
     void dealloc() override {
-        log_->add("own dealloc");
+        add("own dealloc");
         Noisy::dealloc();
     }
 };
@@ -264,7 +296,7 @@
 TEST_F(DispatchThreads, objectsEndOnTheMainThreadSubclassFirst) {
     async(global(), [object = alloc<Noisier>(&log)]() mutable { object = nullptr; });
     world.settle();
-    EXPECT_EQ(log.take(), "own dealloc\nbase dealloc on main\ndestructor");
+    EXPECT_EQ(log.take(), "own dealloc on main\nbase dealloc on main\ndestructor on main");
 }
 
 // Ending the world with one block due in an hour and one never served must still end both captured
@@ -276,7 +308,8 @@
         dispatch::after(1h, main(), [object = alloc<Noisier>(&log)] {});
         async(main(), [object = alloc<Noisier>(&log)] {});
     }
-    EXPECT_EQ(log.take(), "own dealloc\nbase dealloc on main\ndestructor\nown dealloc\nbase dealloc on main\ndestructor");
+    const std::string steps = "own dealloc on main\nbase dealloc on main\ndestructor on main";
+    EXPECT_EQ(log.take(), steps + '\n' + steps);
 }
 
 // Each of 8 workers takes the lock on one object twice, nested; it must let its own thread back in
